The orientation benchmarks time a single kind of photo, in which the EXIF section directly follows the start-of-image marker. Photos that have been through an editor often carry XMP and a large color profile first, and many files have no EXIF data. We have no numbers for either.

Please time both kinds beside the present one, for our raw orientation reader and for libexif. GetJpgRotation needs only the present kind and the one without EXIF data. Wrong answers must still be reported as errors, and each benchmark's name should end in the kind of photo.

The three benchmarks share one file, which `PhotoName` creates on first use. The `Photo` constructor writes the first two bytes of the encoded JPEG, then the section from `CameraExif`, then the rest of the JPEG. The EXIF data is therefore the first thing a reader meets after the start-of-image marker, and this is the cheapest position for any of the readers.

That position hides the work in which the readers probably differ most. `ReadRawOrientation` is documented to search the whole header, past XMP and any number of other sections, while `GetJpgRotation` expects EXIF data in the first APP1 section. A slow walk over sections would not show up in the present numbers. Neither would the cost of finding out that a file has no EXIF data.

I want three layouts: `camera`, which has the same content as today's file, `edited`, with XMP and a color profile in front of the EXIF section, and `plain`, with nothing inserted. An enum expresses this well, because the only variable is what lies between the first two bytes and the rest of the JPEG. `HeaderSections` turns a layout into that string, and the constructor still writes three pieces in the same order.

For `edited` I use `test::XmpSection()` followed by eight APP2 sections with a profile header and 60,000 filler bytes each. `JpegSection` stores the length in two bytes, so a profile of this size has to be split anyway. The content of one section is 12 + 2 + 60,000 = 60,014 bytes, its length field says 60,016, and the whole section takes 60,018 bytes. Eight of them plus the 46 bytes of the XMP section put 480,190 bytes between the start marker and the EXIF section. The profile is not a valid one, but an orientation reader has no reason to look inside it.

The obvious alternative is to build small headers with `JpegOf` from the test support code. It would be less code, but those files have no picture behind the header, and a reader that loads too much of the file would look good on them. These benchmarks are about a photo of realistic size, so I keep the encoded noise and vary only the sections in front of it.

Encoding the noise is probably the slowest part of the setup, so it should not happen once per layout. `PhotoName` therefore keeps the encoded JPEG in a static and passes it to each `Photo`. The photos live in a `std::map` keyed by layout, and `try_emplace` constructs one only when its layout is first requested. A run that is filtered to one layout then writes one file. References to map elements stay valid when others are inserted, and `Photo` is constructed in place, which matters because its destructor removes the file and a temporary copy would delete it too early. The map is still a static in `PhotoName`, so the files are still removed at program exit.

The file name needs one more part, since up to three files now exist in the same process. I append the number of the layout after the process id. Nothing but the benchmarks should depend on that name.

The expected results have to follow the layout. Take `plain` with the present check in `Orientation_Rasterkit`: `GetJpgRotation` is documented to return false and give 0 for a file without EXIF data, so `!GetJpgRotation(name, rotation)` is true and the benchmark reports "wrong rotation" for a correct answer. With the new check `expected` is 0, `mustTurn` is false, `expected != 0` is false too, and `rotation` equals `expected`, so no error is raised. For `camera` the expected rotation is 270, and the check still demands a true result together with 270, exactly as strict as before.

For the raw orientation I compare against a `std::optional<int>`. `ReadRawOrientation` already returns that type, so `camera` and `edited` expect 6 and `plain` expects no value. Comparing the optionals directly is stricter than mapping a missing value to 0, because a reader that wrongly returned 0 would then pass.

`GetJpgRotation` gets no `edited` run. By its own documentation it looks for EXIF data in the first APP1 section, and in this layout that section is XMP. The benchmark would time an early exit next to readers that do the full search, and the numbers would invite a false comparison. I state this in a comment beside the registrations, so that nobody adds the missing line by reflex.

The libexif loop needs more care. It dereferences `data` and then `entry` without a check, which is fine as long as the file has an orientation. For `plain`, `exif_data_new_from_file` probably returns a null pointer, and even if it returned an object, the entry would be missing. Both cases now lead to an empty optional, and `exif_data_unref` is called only when there is something to release. The extra branches cost next to nothing compared with parsing. I expect libexif to pass over the XMP and profile sections in `edited`, but that still has to be checked with the library version in use; if it does not, the benchmark says "wrong orientation" instead of giving a misleading time.

The `plain` layout also makes a failed write dangerous. Today a truncated file most likely shows up as a wrong rotation, because 270 is expected. With `plain`, an empty file also has no orientation, so the check would pass and the time would be meaningless. The constructor therefore closes the stream and throws a `std::runtime_error` with the file name if any write or the close has failed. A full temporary folder is a little more likely now that there can be three files of about 4 MB each.

For the names I use `BENCHMARK_CAPTURE`, which passes the layout to the function and appends a readable suffix. `Orientation_Rasterkit` becomes `Orientation_Rasterkit/camera` and `Orientation_Rasterkit/plain`. Passing the layout through `Arg` would only print a number, which is hard to read in a result table. A saved baseline with the old names has to be matched with the `camera` runs, and a filter anchored at the end of the old name needs the suffix; an unanchored filter still matches.

No separate test is needed, because the benchmarks verify the answers themselves in every round. What has to be pinned down is that `camera` and `edited` give 6 with the raw reader, that `plain` gives no value, and that `GetJpgRotation` gives 270 for `camera` and false with 0 for `plain`. One run of the benchmark program without any error line confirms all of that, and a build with `RASTERKIT_BENCH_LIBEXIF` covers the remaining loop.

@@ -1,8 +1,12 @@
-// The orientation of a 4 MB photo by file name, beside libexif. The file is in the system's cache.
+// The orientation of a 4 MB photo by file name, beside libexif, for several layouts of the file's
+// header. The files are in the system's cache.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,33 @@
   return test::ExifSection(tiff + std::string(8000, 't'));
 }
 
+/// What lies between the start-of-image marker and the segments of the encoder.
+enum class Layout {
+  camera,  // the EXIF section alone
+  edited,  // XMP and a large color profile in front of the EXIF section
+  plain    // nothing, so the file has no EXIF data
+};
+
+std::string HeaderSections(Layout layout) {
+  if (layout == Layout::plain) return "";
+  std::string sections;
+  if (layout == Layout::edited) {
+    sections = test::XmpSection();
+    // A profile of 480,000 bytes does not fit into one section; it takes eight.
+    for (char number = 1; number <= 8; ++number) {
+      const std::string head = std::string("ICC_PROFILE\0", 12) + number + '\x08';
+      sections += test::JpegSection(0xE2, head + std::string(60'000, 'p'));
+    }
+  }
+  return sections + CameraExif();
+}
+
+/// The orientation that CameraExif states; no value for the layout without it.
+std::optional<int> ExpectedOrientation(Layout layout) {
+  if (layout == Layout::plain) return std::nullopt;
+  return 6;
+}
+
 /// Noise, which no encoder makes small, until the file is large enough.
 std::vector<uint8_t> NoisePhoto() {
   // A fixed seed gives the same photo on every run.
@@ -70,19 +101,22 @@
 
 class Photo {
  public:
-  Photo()
+  Photo(Layout layout, const std::vector<uint8_t>& jpeg)
       : name_((std::filesystem::temp_directory_path() /
-               ("exif_bench_" + std::to_string(getpid()) + ".jpg"))
+               ("exif_bench_" + std::to_string(getpid()) + "_" +
+                std::to_string(static_cast<int>(layout)) + ".jpg"))
                   .string()) {
-    const std::vector<uint8_t> jpeg = NoisePhoto();
-    const std::string exif = CameraExif();
+    const std::string sections = HeaderSections(layout);
     std::ofstream file(name_, std::ios::binary);
-    // The EXIF section goes right after the first two bytes, the JPEG start-of-image marker, and
-    // ahead of every other segment.
+    // The sections of the layout go right after the first two bytes, the JPEG start-of-image
+    // marker, and ahead of every segment of the encoder.
     file.write(reinterpret_cast<const char*>(jpeg.data()), 2);
-    file.write(exif.data(), static_cast<std::streamsize>(exif.size()));
+    file.write(sections.data(), static_cast<std::streamsize>(sections.size()));
     file.write(reinterpret_cast<const char*>(jpeg.data()) + 2,
                static_cast<std::streamsize>(jpeg.size() - 2));
+    // A truncated file would pass for a photo without EXIF data.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name_);
   }
   // Removes the file when the static in PhotoName is destroyed at program exit.
   ~Photo() { std::filesystem::remove(name_); }
@@ -92,49 +126,65 @@
   std::string name_;
 };
 
-const std::string& PhotoName() {
-  // Made once, on first use, before any timed loop.
-  static const Photo photo;
-  return photo.Name();
+const std::string& PhotoName(Layout layout) {
+  // The picture is encoded once, and each layout is written once, on first use, before any timed
+  // loop.
+  static const std::vector<uint8_t> jpeg = NoisePhoto();
+  static std::map<Layout, Photo> photos;
+  return photos.try_emplace(layout, layout, jpeg).first->second.Name();
 }
 
-void Orientation_Rasterkit(benchmark::State& state) {
-  const std::string& name = PhotoName();
+void Orientation_Rasterkit(benchmark::State& state, Layout layout) {
+  const std::string& name = PhotoName(layout);
+  const int expected = layout == Layout::plain ? 0 : 270;
   for (auto _ : state) {
     int rotation = 0;
-    // A failed read, or any rotation other than 270, marks the benchmark as an error.
-    if (!GetJpgRotation(name, rotation) || rotation != 270) state.SkipWithError("wrong rotation");
+    // The result is true only if the photo must be turned. Any other answer marks an error.
+    const bool mustTurn = GetJpgRotation(name, rotation);
+    if (mustTurn != (expected != 0) || rotation != expected) state.SkipWithError("wrong rotation");
     benchmark::DoNotOptimize(rotation);
   }
 }
-BENCHMARK(Orientation_Rasterkit)->Unit(benchmark::kMicrosecond);
+// Not for the edited layout: GetJpgRotation expects EXIF data in the first APP1 section, which is
+// XMP there.
+BENCHMARK_CAPTURE(Orientation_Rasterkit, camera, Layout::camera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Orientation_Rasterkit, plain, Layout::plain)->Unit(benchmark::kMicrosecond);
 
-void Orientation_RasterkitRaw(benchmark::State& state) {
-  const std::string& name = PhotoName();
+void Orientation_RasterkitRaw(benchmark::State& state, Layout layout) {
+  const std::string& name = PhotoName(layout);
+  const std::optional<int> expected = ExpectedOrientation(layout);
   for (auto _ : state) {
     // Checks the raw stored value, where the benchmark above checks the rotation derived from it.
     const auto orientation = ReadRawOrientation(name);
-    if (orientation != 6) state.SkipWithError("wrong orientation");
+    if (orientation != expected) state.SkipWithError("wrong orientation");
     benchmark::DoNotOptimize(orientation);
   }
 }
-BENCHMARK(Orientation_RasterkitRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Orientation_RasterkitRaw, camera, Layout::camera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Orientation_RasterkitRaw, edited, Layout::edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Orientation_RasterkitRaw, plain, Layout::plain)->Unit(benchmark::kMicrosecond);
 
 #ifdef RASTERKIT_BENCH_LIBEXIF
-void Orientation_Libexif(benchmark::State& state) {
-  const std::string& name = PhotoName();
+void Orientation_Libexif(benchmark::State& state, Layout layout) {
+  const std::string& name = PhotoName(layout);
+  const std::optional<int> expected = ExpectedOrientation(layout);
   for (auto _ : state) {
     // Parses the file's whole EXIF data on every round and frees it with exif_data_unref, so
     // libexif's allocations count in its time.
     ExifData* data = exif_data_new_from_file(name.c_str());
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    if (orientation != 6) state.SkipWithError("wrong orientation");
+    // Without EXIF data in the file, the data or the entry is null.
+    ExifEntry* entry =
+        data ? exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION) : nullptr;
+    std::optional<int> orientation;
+    if (entry) orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    if (orientation != expected) state.SkipWithError("wrong orientation");
     benchmark::DoNotOptimize(orientation);
-    exif_data_unref(data);
+    if (data) exif_data_unref(data);
   }
 }
-BENCHMARK(Orientation_Libexif)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Orientation_Libexif, camera, Layout::camera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Orientation_Libexif, edited, Layout::edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Orientation_Libexif, plain, Layout::plain)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
